The loading test plays its console-line cases only once per freeze form, so a race between a core's console calls and the front end's requests is easily missed. Let DBS_E2E_CALL_ROUNDS repeat those cases, leaving the usual run as long as it is now.

The test hands its table to in_each_form, which plays each row once in each freeze form. Nothing in that call reads DBS_E2E_CALL_ROUNDS, so setting the variable has no effect on this table. Yet some rows use Others::Lines, where another core makes console calls while the new program waits at its entry. When such a call arrives relative to a front end request differs from session to session, and a single session sees only one such ordering.

The shared header already has call_rounds, which returns the variable's value when it is positive and the usual count passed to it otherwise. I use it with a usual count of 1, so a run without the variable plays the same sessions in the same order as today. I do not simply wrap in_each_form in a loop over rounds, because that would also repeat the Others::Work rows. Those rows have no console calls to race with, and each extra session starts three processes and takes real time. The count therefore has to be chosen per row, which means the loop over kFreezeForms moves into the test.

Take the row with four cores, loaded pid 2, Former::Ended and Others::Lines. It gives two sessions now, one per freeze form, whatever the variable says. With DBS_E2E_CALL_ROUNDS=10 it will give twenty, and with the variable unset it will still give two. The last row, which is Others::Work with a refused step, gives two sessions in both situations. A value of 0 or text that is no number falls back to 1 round.

A failure in a late round has to be traceable, so I keep the form and row traces that in_each_form sets and add the round number. The checks themselves stay in a_program_loaded_while_the_others_run, which is called with the same arguments. Anyone who already sets the variable will see this test take longer, so the comment at the top should say which cases it repeats.

@@ -6,7 +6,9 @@
 // front end asks for takes it in: a group run, or a resume of its own
 // core. Then it runs to its end, which is told once. Both freeze forms,
 // two and four cores; the core's former program ended by itself or was
-// terminated.
+// terminated. DBS_E2E_CALL_ROUNDS asks for more sessions of those cases
+// in which another core writes console lines, to meet the races between
+// its calls and the front end's requests.
 #include "freeze_session.h"
 
 namespace {
@@ -48,7 +50,19 @@
         {__LINE__, 2, 1, Former::Terminated, Others::Work, "run all", true},
         {__LINE__, 4, 4, Former::Ended, Others::Work, "run", true},
     };
-    in_each_form(cases, a_program_loaded_while_the_others_run);
+    for (const LoadCase& c : cases) {
+        // Only console calls race with the front end's requests: the work
+        // loops make none, and one session of each form is enough there.
+        const int rounds = c.others == Others::Lines ? call_rounds(1) : 1;
+        for (int round = 0; round < rounds; ++round) {
+            for (const FreezeForm& form : kFreezeForms) {
+                SCOPED_TRACE(form.line);
+                SCOPED_TRACE(c.line);
+                SCOPED_TRACE(round);
+                a_program_loaded_while_the_others_run(c, form.switches);
+            }
+        }
+    }
 }
 
 // The pid whose console-line program makes calls: the loaded core's partner.
